The interface tests start from the embedded table and compare each entry with its file in the built folder. Nothing checks the opposite direction, so a built file that never makes it into the binary goes unnoticed until a page asks for it. When the interface is built in, the tests should fail if the table and the built folder do not hold exactly the same files, each listed once, and should name the paths that differ. An embedded file whose built counterpart cannot be opened should also be reported as such, even when that embedded file is empty.

The comparison with the built folder loops over `embedded_files()`, opens the file of the same path under `HK_UI_DIST` and compares its content with `plain_bytes(file)`. That shows that whatever is in the table is right. It cannot show that the table is complete, because a file that was never embedded never becomes an iteration of the loop. The header promises that the build embeds every file of ui/dist, so completeness is part of the contract, and a gap there means an asset that a page requests and does not get.

Take a folder holding `index.html`, `assets/a.js` and `assets/b.css`, and a table holding only the first two. Under the present loop both entries match their files, and the absence of `assets/b.css` leaves no trace in it. With the new test, the sorted folder listing has one path that the table lacks, so `missing` becomes `{"assets/b.css"}` and the failure message prints that name.

The same loop has a smaller weakness, which its own comment admits: if a file cannot be opened, `built` stays empty and the comparison fails only for a file with content. For an embedded file with zero bytes and no counterpart on disk, `plain_bytes(file)` is empty and `built.str()` is empty, so the two compare equal. I check `in.is_open()` right after constructing the stream, and that same input then fails with a message saying that the built file cannot be opened. For a file with content, the check also separates a missing file from one whose bytes differ. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on to the remaining files.

For completeness I list the folder and compare names. Comparing only the number of files would be shorter, but one missing file and one stale entry would cancel out, and a mismatch would not say which file to look for. Comparing the two sorted vectors with a single `EXPECT_EQ` would be correct too, but GoogleTest shortens long containers in its output, and the reader would have to find the difference by eye. Two calls to `std::set_difference` give the two answers directly: what was built but not embedded, and what was embedded without a matching built file.

`std::set_difference` respects repeated elements, and that is useful here. If the table lists `index.html` twice and the folder holds it once, one copy remains in `extra` and the test fails. Collecting the names in a `std::set` would hide that duplicate, so I keep sorted vectors on both sides. The listing needs sorting in any case, since a directory walk has no specified order and `std::set_difference` requires sorted input. I sort the table's paths as well, because the header says nothing about the order of the table.

The paths have to be spelled the same way on both sides. The header describes the stored path as relative to ui/dist and separated by "/", so the helper takes each path relative to the root and uses `generic_string()`, which gives forward slashes on Windows too. The walk is recursive because files can sit in subfolders, and it passes over anything that is not a regular file, so the folder `assets` itself is not expected in the table.

An empty table means that the interface was not built into the binary, and the new test skips in that case with the message used by the neighbouring test. It therefore does not catch a build that embeds nothing at all, since that state is a legitimate configuration. If the table has entries but the folder is gone, the directory iterator throws, and GoogleTest by default reports the exception as a failure, which is the right outcome.

The new test takes the header literally, so a stray file dropped into the built folder after the binary was compiled makes it fail. I accept that, because the existing comparison already needs the folder to match the binary. Whether the embedding step leaves out some kinds of file on purpose, such as hidden ones, still has to be checked, but the header's "every file" says that it does not. The opening comment also gains a sentence on completeness, so that it describes what the tests now cover.

@@ -1,15 +1,34 @@
 // Both hosts serve the embedded interface through these lookups: files stored compressed,
-// found by exact key, decompressed to exactly the built file.
+// found by exact key, decompressed to exactly the built file. The table holds the whole built
+// folder and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/embedded_files.h"
 
 namespace hk {
 namespace {
+
+// The path of every file under HK_UI_DIST, spelled as the table spells it: relative to that
+// folder, with "/" between the parts on any system. Folders are passed over, since only files
+// are embedded. Sorted, because a directory walk has no fixed order.
+std::vector<std::string> built_paths() {
+  const std::filesystem::path root(HK_UI_DIST);
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    paths.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(InterfaceFiles, MediaTypesByEnding) {
   struct Case {
@@ -77,8 +96,10 @@
     SCOPED_TRACE(std::string(file.path));
     // HK_UI_DIST is the folder of the built interface, fixed at compile time, so the test needs
     // that folder to match the binary. Binary mode keeps line endings as they are. If a file
-    // cannot be opened, `built` stays empty and the comparison fails for any file with content.
+    // cannot be opened, `built` stays empty and would equal an empty embedded file, so the
+    // opening is checked on its own.
     std::ifstream in(std::string(HK_UI_DIST) + "/" + std::string(file.path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the built file cannot be opened";
     std::stringstream built;
     built << in.rdbuf();
     EXPECT_EQ(plain_bytes(file), built.str());
@@ -96,6 +117,22 @@
   // Only the totals are compared, so a single file that barely shrinks, such as an already
   // compressed font, does not fail the test.
   EXPECT_LT(stored, plain);
+}
+
+// The test above starts from the table, so it cannot notice a built file that was never embedded.
+// This one compares the names in both directions.
+TEST(InterfaceFiles, TableHoldsTheWholeBuiltFolder) {
+  if (embedded_files().empty()) GTEST_SKIP() << "the interface was not built into this binary";
+  std::vector<std::string> embedded;
+  for (const auto& file : embedded_files()) embedded.emplace_back(file.path);
+  std::sort(embedded.begin(), embedded.end());
+  const auto built = built_paths();
+  // Repeated names count, so a path that the table lists twice ends up in `extra`.
+  std::vector<std::string> missing, extra;
+  std::set_difference(built.begin(), built.end(), embedded.begin(), embedded.end(), std::back_inserter(missing));
+  std::set_difference(embedded.begin(), embedded.end(), built.begin(), built.end(), std::back_inserter(extra));
+  EXPECT_TRUE(missing.empty()) << "built but not embedded: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "embedded twice or not built: " << ::testing::PrintToString(extra);
 }
 
 // A yes requires a file directly in assets/, a name before the dash, and eight characters of
